The romkit image reader's robustness tests barely look at the report itself. They mostly search the printed text for a phrase, so a module or main module offset beyond a cut image would pass unnoticed. The comment on the cut-image test promises every prefix, yet only eight lengths are tried. Please have these tests also check the reported values: offsets stay inside the image, and the damaged header, checksum status and DMI results are what the text claims. Try many more cut lengths, and cut the malformed DMI blocks short too. No existing check may be lost.

The helper `report_text` reads an image and formats the report in one expression, so the `ImageReport` in between is gone before a test can look at it. The image tests that use it can therefore only search the text for phrases. That shows that the right words appear, but it says nothing about offsets and lengths the printed line may not show.

The gap matters because of what these tests are for. The sanitizer build catches a read outside the image, but it cannot catch a report that names a place outside the image without reading there. A `ModuleHeader` whose `offset` is beyond the end of a cut image is wrong for anyone who uses the structure. The present checks accept it as long as the expected phrase is still in the text.

The second weakness is in the cut-image test. Its comment says that every prefix of the sample must give a report that states its size, while the loop goes through eight lengths: 0, 1, 30, 0x1FA6, 0x4000, 0xE000, 0x10000 and 0x3FFFF. Nothing between 1 and 30 is tried, although the first module's header begins at offset 0 and many of its fields stand in that stretch. A bounds slip in one field would only show at the few lengths that end inside that field.

I put the general check where every image passes through it. A new helper, `checked_report`, reads the report, verifies it against the image and returns it, and `report_text` formats what `checked_report` returns. The alternative is to repeat the bounds checks in each test, but then the next test somebody adds would easily lack them. Tests that need both fields and text can format the report they already hold, so the image is not read twice.

The helper checks only what holds for any input, whole or damaged. The reported size equals the image size, each module starts inside the image, and so do the main module and the `decomp` block when they are found. For a module marked `complete`, the end of the data must also lie within the image, because the header describes that flag as header and data lying inside the image. I compute that end in `size_t`, so the sum of two 32-bit fields cannot wrap and hide a bad value where `size_t` is 64 bits wide. A module that is not complete must not claim a right CRC.

I leave the area map out of the helper on purpose. A damaged map may well name an area outside the image, and the combined-area test depends on exactly that: the reader has to report such an area, not hide it. A general rule that areas lie inside the image would contradict that test.

For the cut lengths I do not want literally every prefix. The sample is 0x40000 bytes, so that would mean 262144 reports, and many of them would probably decode a whole module. Instead I take each length from 0 to 64, then the lengths one below, at and one above each 8 KB block boundary, and keep 0x1FA6 from the present list. That makes 160 lengths. The other seven present lengths are all among them: 0, 1 and 30 in the dense part, and the rest at or one below a boundary. The comment has to change with this, as it should claim only what the loop does.

The 8 KB step is not arbitrary. `find_main_module` looks for the first 8 KB block that starts with the main module's header, so block boundaries are where its answer may change. The tests also have their own `main_header`, which is kept apart from romkit's parser. Whenever it finds a header in the cut image, the report has to give the same offset. `main_header` wants a whole 8 KB block, so this comparison begins at length 0x2000 and says nothing about shorter images, where the two readers may reasonably differ.

Two examples show the difference. A prefix of 31 bytes is not read by any test today; under the new loop it must report size 31 and place no module at or beyond offset 31. For a prefix of 0x4000 bytes, the present loop only looks for "size: 16384". The new loop still does that, and it also requires the main module at offset 0 and every complete module to end by byte 16384.

For the noise image, the text already says that there is no main module and that the area map is unknown. The matching fields are an empty `main_offset` and a false `map_known`. Without a main module there is nothing to sum, so the checksum status should be `not_found`, which is also the default value of the field.

The header with the bad checksum byte is the best place to compare fields with text, because the expected line already spells out the values: packed 57669, original 131072, stamp 50000000h, level 1 and the name. I check those on the first module, together with a false `header_checksum_ok` and a false `crc_ok`. For the image cut at 8000h, the same module must keep its good header checksum and its packed size of 57669, but must not be `complete`, since 32768 bytes cannot hold that much data. Each of these tests first asserts that the module list is not empty, so a failure stops the test before `front()` is called on an empty vector.

The two checksum cases have their own values in `MainChecksum`: `range_too_large` and `short_file`. With byte 9 set to 2 the packed size is 188741, and the header defines the range as H + S + 3, so the expected range is byte 0 of the image plus 188744. I check the range only there, because the printed message speaks of it. For the cut at 2000h, I check the status alone, since I would have to guess whether the range is also filled in.

The DMI cases feed one malformed block each at its full length. I also want them cut at every shorter length, where no item may come back. From 12 bytes on, which is the length of the existing case with a used length of 4095, a cut below the used length has to give the same problem text. The binary item block, for instance, has a used length of 20 and reports "item outside the block" when whole; cut to 13 bytes it must report "used length beyond the block". Below 12 bytes I check only that there are no items, because I have no basis for an exact message there. Each block with its fourth signature byte changed must lose `signature` and return no items.

In the combined-area test, `read_image_dmi` should give the same refusal on its own, with the reason in `source`, no signature and no items. None of this asks for new behaviour from the program: each expectation follows from a phrase already checked or from the declarations of the report's fields. The one cost is running time, as 160 reports replace eight. It still has to be checked that this stays comfortable in the sanitizer build.

@@ -15,26 +15,66 @@
 
 using namespace image_bytes;
 
-// Runs the image reader and its formatter directly, without starting the romkit program.
+// Runs the image reader directly, without starting the romkit program, and checks what must hold
+// for any input: the size is right and the modules and blocks it found lie inside the image. The
+// area map is left out, as a damaged one may well name an area outside.
+romkit::ImageReport checked_report(const std::vector<uint8_t>& image) {
+    auto report = romkit::read_image_report(image);
+    EXPECT_EQ(report.size, image.size());
+    for (const auto& m : report.modules) {
+        SCOPED_TRACE(m.header.offset);
+        EXPECT_LT(m.header.offset, image.size());
+        if (m.header.complete) {
+            EXPECT_LE(size_t(m.header.data_offset) + m.header.data_length, image.size());
+        } else {
+            EXPECT_FALSE(m.crc_ok);
+        }
+    }
+    if (report.main_offset) {
+        EXPECT_LT(*report.main_offset, image.size());
+    }
+    if (report.decomp.found) {
+        EXPECT_LT(report.decomp.offset, image.size());
+    }
+    return report;
+}
+
+// The text for an image whose report passed the checks above.
 std::string report_text(const std::vector<uint8_t>& image) {
-    return romkit::format_image_report(romkit::read_image_report(image));
-}
-
-// Every prefix of the sample, from empty up to one byte short, must still give a report that
-// states its size. Noise from a fixed seed must report that there is no main module and that the
-// area map is unknown.
+    return romkit::format_image_report(checked_report(image));
+}
+
+// A prefix of the sample must still give a report that states its size. The lengths tried are each
+// one up to 64 bytes, those at and next to each 8 KB block boundary, and one inside the first
+// block. Noise from a fixed seed must report that there is no main module and that the area map is
+// unknown.
 TEST(InfoReader, CutImagesAndNoise) {
     auto rom = romkit::sample_image(0x40000);
-    for (size_t size : {size_t(0), size_t(1), size_t(30), size_t(0x1FA6), size_t(0x4000), size_t(0xE000),
-                        size_t(0x10000), size_t(0x3FFFF)}) {
+    std::vector<size_t> sizes = {0x1FA6};
+    for (size_t size = 0; size <= 64; ++size) sizes.push_back(size);
+    for (size_t end = 0x2000; end <= rom.size(); end += 0x2000) {
+        for (size_t size : {end - 1, end, end + 1}) {
+            if (size < rom.size()) sizes.push_back(size);
+        }
+    }
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> cut(rom.begin(), rom.begin() + size);
-        EXPECT_NE(report_text(cut).find("size: " + std::to_string(size)), std::string::npos);
+        const auto report = checked_report(cut);
+        EXPECT_NE(romkit::format_image_report(report).find("size: " + std::to_string(size)), std::string::npos);
+        // The tests' own reader wants a whole 8 KB block, so it answers from 2000h bytes on.
+        if (const auto at = main_header(cut)) {
+            EXPECT_EQ(report.main_offset, *at);
+        }
     }
     std::mt19937 gen(7);
     std::vector<uint8_t> noise(0x40000);
     for (auto& b : noise) b = uint8_t(gen());
-    std::string text = report_text(noise);
+    const auto report = checked_report(noise);
+    EXPECT_FALSE(report.main_offset.has_value());
+    EXPECT_EQ(report.checksum.status, romkit::MainChecksum::not_found);
+    EXPECT_FALSE(report.decomp.map_known);
+    std::string text = romkit::format_image_report(report);
     EXPECT_NE(text.find("main module: none"), std::string::npos);
     EXPECT_NE(text.find("area map: unknown"), std::string::npos);
 }
@@ -43,7 +83,21 @@
     auto rom = romkit::sample_image(0x40000);
     // XOR with 55h changes the header checksum byte, while the header's fields stay readable.
     rom[1] ^= 0x55;
-    std::string text = report_text(rom);
+    const auto report = checked_report(rom);
+    ASSERT_FALSE(report.modules.empty());
+    const auto& damaged = report.modules.front();
+    EXPECT_EQ(damaged.header.offset, 0u);
+    EXPECT_FALSE(damaged.header.header_checksum_ok);
+    EXPECT_EQ(damaged.header.method, "-lh5-");
+    EXPECT_EQ(damaged.header.packed, 57669u);
+    EXPECT_EQ(damaged.header.original, 131072u);
+    EXPECT_EQ(damaged.header.stamp, 0x50000000u);
+    EXPECT_EQ(damaged.header.level, 1);
+    EXPECT_EQ(damaged.header.name, "system.bin");
+    EXPECT_FALSE(damaged.crc_ok);
+    EXPECT_EQ(report.main_offset, 0u);
+    EXPECT_NE(report.main_decode, "decoded");
+    std::string text = romkit::format_image_report(report);
     // The module's line still shows every header field it could read: packed 57669, original
     // 131072, and stamp 50000000h. It adds that the header checksum is wrong and that the module
     // was not decoded.
@@ -56,7 +110,14 @@
     std::vector<uint8_t> cut(romkit::sample_image(0x40000));
     cut.resize(0x8000);
     // Cutting the image at 8000h leaves less than the 57669 packed bytes the header claims.
-    EXPECT_NE(report_text(cut).find("data run past the image end"), std::string::npos);
+    const auto cut_report = checked_report(cut);
+    EXPECT_NE(romkit::format_image_report(cut_report).find("data run past the image end"), std::string::npos);
+    ASSERT_FALSE(cut_report.modules.empty());
+    const auto& first = cut_report.modules.front().header;
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_TRUE(first.header_checksum_ok);
+    EXPECT_EQ(first.packed, 57669u);
+    EXPECT_FALSE(first.complete);
 }
 
 TEST(InfoReader, ChecksumRangeStatus) {
@@ -64,12 +125,19 @@
     // Bytes 7-10 hold the packed size, 57669 = 0000E145h. Setting byte 9 to 2 makes it 0002E145h =
     // 188741.
     rom[9] = 0x02;  // compressed size now beyond 128 KB
-    EXPECT_NE(report_text(rom).find("compressed checksum: range of"), std::string::npos);
+    const auto too_large = checked_report(rom);
+    EXPECT_NE(romkit::format_image_report(too_large).find("compressed checksum: range of"), std::string::npos);
+    EXPECT_EQ(too_large.checksum.status, romkit::MainChecksum::range_too_large);
+    // The range is the header length in byte 0, the packed size and 3 more.
+    EXPECT_EQ(too_large.checksum.range, rom[0] + 188741u + 3u);
     std::vector<uint8_t> cut(romkit::sample_image(0x40000));
     // At 2000h bytes the image stops before the end of the packed data, and that range is what the
     // checksum covers.
     cut.resize(0x2000);
-    EXPECT_NE(report_text(cut).find("compressed checksum: file ends inside the range"), std::string::npos);
+    const auto too_short = checked_report(cut);
+    EXPECT_NE(romkit::format_image_report(too_short).find("compressed checksum: file ends inside the range"),
+              std::string::npos);
+    EXPECT_EQ(too_short.checksum.status, romkit::MainChecksum::short_file);
 }
 
 // One malformed DMI block, the exact problem text the reader must give for it, and how many items
@@ -111,6 +179,26 @@
         EXPECT_TRUE(r.signature);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.items.size(), c.items);
+
+        // Cut shorter, the block gives no item either. From 12 bytes on, the length of the first
+        // case, a used length beyond the cut is the problem to name.
+        const size_t used = u16(c.block, 4);
+        for (size_t size = 0; size < c.block.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(c.block.begin(), c.block.begin() + size);
+            const auto cut_read = romkit::read_dmi_block(cut);
+            EXPECT_TRUE(cut_read.items.empty());
+            if (size >= 12 && used > size) {
+                EXPECT_EQ(cut_read.problem, "used length beyond the block");
+            }
+        }
+
+        // With another signature it is not a DMI block at all.
+        auto renamed = c.block;
+        renamed[3] = 'X';
+        const auto renamed_read = romkit::read_dmi_block(renamed);
+        EXPECT_FALSE(renamed_read.signature);
+        EXPECT_TRUE(renamed_read.items.empty());
     }
 }
 
@@ -126,6 +214,11 @@
     // With the combined area's start moved far below the image, the reader must report that there
     // is no DMI block and give the reason, not read outside the image.
     EXPECT_NE(text.find("dmi block: none (DMI area outside the image)"), std::string::npos) << text;
+    // Asked for the DMI block alone, the reader refuses it for the same reason.
+    const auto dmi = romkit::read_image_dmi(rom);
+    EXPECT_EQ(dmi.source, "DMI area outside the image");
+    EXPECT_FALSE(dmi.signature);
+    EXPECT_TRUE(dmi.items.empty());
 }
 
 // A read error (here: the input is a directory) is a message and exit 1,
